Parsing of USB ids is looser than it promises. Hex ids with a leading blank, a plus sign, a "-0" or a doubled "0x" prefix are accepted, and so are decimal report values with a leading blank or sign. A mistyped id can therefore become a different, valid-looking one in the udev rule. Such text should be refused as malformed, while plain hex and decimal ids keep working.

Both number parsers lean on strtol and then check where it stopped and whether the result is negative. That catches trailing junk such as "f0g0" and a value such as "-1", but it says nothing about what strtol skips or consumes at the front. strtol passes over leading whitespace, takes an optional sign and, in base 16, takes an optional "0x" of its own. The comment in ReportId claims that a decimal value is accepted only when the whole string is digits, and the present condition does not hold to that.

The hex side shows the worst case. For "0x0xf0", ParseHex16 strips the first prefix and keeps "0xf0", which is four characters long and so passes the size check. strtol then reads the second prefix itself and returns 0x00F0. Likewise "+0b0" comes out as 0x00B0, and "-0" comes out as 0, because minus zero is not below zero. On the decimal side, ReportId(" 61680") gives 0xF0F0 and ReportId("+2817") gives 0x0B01. These ids end up in the text of the udev rule, where a wrong id simply matches no device, so a refusal at parse time is much easier to understand.

I want one helper, ParseDigits, that first checks that every character is a digit of the requested base and only then calls strtol. Checking only the first character would also stop blanks and signs, but it would miss the second "0x", since that starts with an ordinary zero. A check of the whole string covers all of these cases with one rule, and it makes the end pointer and the test for negative values unnecessary. Sharing the helper also keeps the hex and decimal branches from drifting apart. The four-digit limit stays in ParseHex16, because a range check alone would begin to accept "0f0f0", which is refused today.

The range check against 0xFFFF moves into the helper. In base 10 it still turns "70000" away, and a string of digits too long for a long makes strtol return LONG_MAX, which is above the limit as well. Empty text fails in the helper, so a bare "0x" is still refused. The helper writes its output only on success, so id in ReportId stays at -1 after a failure. After the change "0x0xf0", "+0b0" and "-0" all fail in ParseHex16, and " 61680" and "+2817" both give -1, while "0xf0f0" still gives 0xF0F0 and "2817" still gives 0x0B01.

The visible effect for callers is that sloppy input now takes the failure path they already have: the udev-rule command tests the result of ParseUsbIds for the bootloader ids. A leading blank in a report value was already fatal for hex, since " 0xf0f0" misses the prefix test and then stops at the x in base 10, so decimal now behaves the same way. Tests should pin the refused forms for both bases next to the plain ones, including the doubled prefix and "-0".

@@ -33,21 +33,29 @@
            "\"\n";
 }
 
+// Reads a 16-bit number made of digits of the base (10 or 16) and nothing else. The value is
+// written only on success.
+bool ParseDigits(const std::string& digits, int base, int& value)
+{
+    // strtol alone would also take leading blanks, a sign and, in base 16, a "0x" of its own, so
+    // every character is checked first.
+    const char* allowed = base == 16 ? "0123456789abcdefABCDEF" : "0123456789";
+    if (digits.empty() || digits.find_first_not_of(allowed) != std::string::npos)
+        return false;
+    // Too many digits for a long give LONG_MAX, which is out of range as well.
+    long parsed = std::strtol(digits.c_str(), nullptr, base);
+    if (parsed > 0xFFFF)
+        return false;
+    value = static_cast<int>(parsed);
+    return true;
+}
+
 bool ParseHex16(const std::string& text, int& value)
 {
     // rfind at position 0 tests only for a prefix, so "0xF0F0" is read as "F0F0"; a bare "0x"
     // leaves nothing and fails below.
     std::string digits = text.rfind("0x", 0) == 0 || text.rfind("0X", 0) == 0 ? text.substr(2) : text;
-    if (digits.empty() || digits.size() > 4)
-        return false;
-    char* end = nullptr;
-    long parsed = std::strtol(digits.c_str(), &end, 16);
-    // A character that strtol stops at, as in "f0g0", leaves end short of the terminator; a minus
-    // sign gives a negative value; both fail.
-    if (*end != 0 || parsed < 0)
-        return false;
-    value = static_cast<int>(parsed);
-    return true;
+    return digits.size() <= 4 && ParseDigits(digits, 16, value);
 }
 
 } // namespace
@@ -84,11 +92,9 @@
     int id = -1;
     if (value.rfind("0x", 0) == 0 || value.rfind("0X", 0) == 0)
         return ParseHex16(value, id) ? id : -1;
-    char* end = nullptr;
-    long parsed = std::strtol(value.c_str(), &end, 10);
     // A decimal value is accepted only when the whole string is digits in 0..65535; for example
-    // "61680" gives 0xF0F0, and "70000" gives -1.
-    return *end == 0 && parsed >= 0 && parsed <= 0xFFFF ? static_cast<int>(parsed) : -1;
+    // "61680" gives 0xF0F0, and "70000" and "+2817" give -1.
+    return ParseDigits(value, 10, id) ? id : -1;
 }
 
 std::string UdevRuleCommandLine(const std::string& node)
